The orbit camera tests leave much of the rig's per-frame work unchecked. Nothing pins what the damping time means, that zero damping or a snap closes a gap at once, or that steering between frames takes effect on the next frame within the axis limits. Wrapping is tried on the -180 to 180 range alone, the scaled look height goes unchecked, and ground clearance is tested through snapping alone. Please cover these cases, including a target far from the origin, so that a regression during play fails a test. Camera behaviour and the existing checks stay as they are.

The rig does most of its work during play, when game code adds to the two axis values and the frame loop calls LateUpdate. The ground test shows the gap clearly: both of its placements go through Snap, so a LateUpdate that forgot the clearance would pass it. I want the tests to drive the rig through eng->Step() and to state what the header promises for that path, without changing the rig itself.

I start with the axis table, which needs no engine. Every wrapping row in it uses the range -180 to 180. An implementation that ignored minValue and maxValue and always wrapped to that range would therefore pass them all. On a 0 to 360 axis, -30 has to become 330 and 560 has to become 200, while the hard-coded version would give -30 and -160. I also add -725 on the usual range, which must come out as -5, because the most negative wrapping row today is -190 and needs a single turn.

The new frame tests ask the same two questions repeatedly: where the camera sits relative to the target, and whether it looks at the right point. I put both into the fixture next to CamPos. ExpectOffset subtracts the target's position first, so one expected vector works wherever the target stands. ExpectLooksAbove takes a height above the target and compares directions with a dot product above 0.999, which allows about 2.6 degrees of error.

I considered comparing against GoalPosition() instead of written-out offsets. That would be shorter, but the camera is presumably placed from that same function, so an error in it would appear on both sides and cancel out. Literal offsets keep the test independent of the code it checks.

The scaled case checks a height of 4 and a radius of 16 but says nothing about the look height, although the header says that the scale multiplies it as well. With lookHeight at 1 and a scale of 2, the camera should look at a point 2 above the target. From height 4 and distance 16 that is about 7.1 degrees downward, whereas the unscaled point would be about 10.6 degrees. The 3.5 degree difference gives a dot product near 0.998, so the 0.999 bound catches a forgotten factor. I also ask OrbitAt for the scaled radius directly, since its comment promises a scaled result.

For damping, the header defines positionDamping as the seconds needed to close about two thirds of a gap. The existing following test ends by checking that the camera settles at 10 - 8, which any sufficiently fast follower satisfies. I therefore measure the focus after exactly one damping time of 0.2 seconds with a gap of 10. Simple exponential damping gives about 6.32 there. I accept 6.6 plus or minus 1, because the contract says "about" and I do not want to fix one particular formula.

The same measurement should hold at different frame rates, because a fixed blend per frame is the classic mistake in this kind of follower. The headless backend has SetFrameDelta, so I use 24 frames of 1/120, 12 frames of 1/60 and 6 frames of 1/30, each covering 0.2 seconds. A constant blend tuned to reach 6.32 after 12 frames would give about 8.6 after 24 frames and about 3.9 after 6, and both fall outside the band. Before each row the target returns to the origin and Snap clears the previous gap, so the rows do not affect each other.

A damping of 0 is a special value that snaps, and it also invites a division by zero. I let Start run in one frame, set the damping to 0, move the target to (40, 3, -25) and step once. The offset must then be (0, 2, -8), the unscaled middle orbit behind the target. Next I set the damping to 5 and move the target to (-60, 0, 90), where only Snap can close the gap at once. These positions also show that the height is measured from the target and not from the world origin.

Steering has to stay independent of damping, because the header ties positionDamping to the followed point only. With a damping of 5 and a still target, adding 90 to the heading should put the camera at (-8, 2, 0) after one step. Adding another 180 gives 270, which must wrap to -90, and adding 3 to the vertical axis must stop at 1. The camera then belongs on the top orbit at (2, 6, 0), still looking 1 above the target.

In the ground test, the bank lifts the camera from the target's feet to 3.5. The rig should still look at the point above the target from there, so I check the aim as well. From (0, 3.5, -4) the view points about 32 degrees down, while an aim computed before the lift would point about 14 degrees up, so the mistake could not slip through the tolerance.

I also cover the opposite case, where the orbit is already high enough. On the middle orbit over flat ground the camera must stay at height 2 and must not drop to the clearance of 0.5. I do this with a frame step, which also runs Start. Then I turn the heading back to 0 and step again, so the second frame has to apply the bank's 3.5 from LateUpdate, because Start has already run by then.

I leave out cases that the header does not settle, such as an empty follow reference or whether focus() includes the look height. A test on either would record a guess. Everything here rests on documented behaviour, so I expect it to hold with the rig as it stands, though the implementation still has to be checked by running the suite. The comment at the top of the file also gains the steering and the target's freedom of place, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The orbit camera: axis limits, where the axes put the camera, damping toward a moving
-// target, and the ground it may not sink into.
+// The orbit camera: axis limits, where the axes put the camera around a target anywhere in
+// the world, damping toward a moving target, steering frame by frame, and the ground it may
+// not sink into.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +24,8 @@
   const Case cases[] = {
       {190, true, -180, 180, -170}, {-190, true, -180, 180, 170}, {725, true, -180, 180, 5},
       {40, true, -180, 180, 40},    {1.4f, false, 0, 1, 1},        {-0.2f, false, 0, 1, 0},
-      {0.3f, false, 0, 1, 0.3f},    {5, false, 2, 2, 2},
+      {0.3f, false, 0, 1, 0.3f},    {5, false, 2, 2, 2},           {-725, true, -180, 180, -5},
+      {-30, true, 0, 360, 330},     {560, true, 0, 360, 200},
   };
   for (const Case& c : cases) {
     CameraAxis a{c.value, c.min, c.max, c.wrap};
@@ -45,6 +47,18 @@
     cam->lookHeight = 1;
   }
   Vector3 CamPos() const { return cam->transform()->position(); }
+  // The camera sits at `offset` from the target, wherever the target is.
+  void ExpectOffset(const Vector3& offset) const {
+    Vector3 p = CamPos() - target->transform()->position();
+    EXPECT_NEAR(p.x, offset.x, 1e-3f);
+    EXPECT_NEAR(p.y, offset.y, 1e-3f);
+    EXPECT_NEAR(p.z, offset.z, 1e-3f);
+  }
+  // The camera looks at the point `height` above the target.
+  void ExpectLooksAbove(float height) const {
+    Vector3 point = target->transform()->position() + Vector3{0, height, 0};
+    EXPECT_GT(Vector3::Dot(cam->transform()->forward(), (point - CamPos()).normalized()), 0.999f);
+  }
 };
 
 TEST_F(FreeLookTest, HorizontalAxisIsTheHeadingAroundTheTarget) {
@@ -90,6 +104,8 @@
   cam->Snap();
   EXPECT_NEAR(CamPos().y, 4, 1e-3f);
   EXPECT_NEAR(-CamPos().z, 16, 1e-3f);
+  EXPECT_NEAR(cam->OrbitAt(0.5f).radius, 16, 1e-3f);
+  ExpectLooksAbove(2);  // the look height grows with the orbits
 }
 
 TEST_F(FreeLookTest, FollowsAMovingTargetWithDampingAndCatchesUp) {
@@ -106,15 +122,68 @@
   EXPECT_NEAR(CamPos().z, 10 - 8, 2e-2f);
 }
 
+TEST_F(FreeLookTest, DampingTimeClosesAboutTwoThirdsOfAGapAtAnyFrameRate) {
+  cam->positionDamping = 0.2f;
+  eng->Step();
+  struct Case {
+    double frameDelta;
+    int frames;
+  };
+  // Every row covers the damping time, 0.2 s.
+  const Case cases[] = {{1.0 / 120, 24}, {1.0 / 60, 12}, {1.0 / 30, 6}};
+  for (const Case& c : cases) {
+    static_cast<HeadlessBackend&>(eng->backend()).SetFrameDelta(c.frameDelta);
+    target->transform()->SetPosition({0, 0, 0});
+    cam->Snap();
+    target->transform()->SetPosition({0, 0, 10});
+    eng->RunFrames(c.frames);
+    EXPECT_NEAR(cam->focus().z, 6.6f, 1) << c.frames << " frames";
+  }
+}
+
+TEST_F(FreeLookTest, ZeroDampingAndSnapCloseAGapAtOnce) {
+  eng->Step();
+  cam->positionDamping = 0;
+  target->transform()->SetPosition({40, 3, -25});
+  eng->Step();
+  ExpectOffset({0, 2, -8});
+  cam->positionDamping = 5;  // far too slow to catch up by itself
+  target->transform()->SetPosition({-60, 0, 90});
+  cam->Snap();
+  ExpectOffset({0, 2, -8});
+}
+
+TEST_F(FreeLookTest, SteeringTakesEffectInTheNextFrameWithinTheLimits) {
+  cam->positionDamping = 5;  // slow following must not slow the steering
+  eng->Step();
+  cam->xAxis.value += 90;
+  eng->Step();
+  ExpectOffset({-8, 2, 0});
+  cam->xAxis.value += 180;  // 270 runs round to -90
+  cam->yAxis.value += 3;    // stops at the top orbit
+  eng->Step();
+  EXPECT_NEAR(cam->xAxis.value, -90, 1e-3f);
+  EXPECT_NEAR(cam->yAxis.value, 1, 1e-4f);
+  ExpectOffset({2, 6, 0});
+  ExpectLooksAbove(1);
+}
+
 TEST_F(FreeLookTest, StaysAboveTheGround) {
   cam->yAxis.value = 0;  // the low orbit at the target's feet
   cam->groundHeight = [](const Vector3& p) { return p.z < 0 ? 3.0f : 0.0f; };  // a bank behind the target
   cam->groundClearance = 0.5f;
   cam->Snap();
   EXPECT_NEAR(CamPos().y, 3.5f, 1e-4f);
+  ExpectLooksAbove(1);  // lifted, it still looks at the target
   cam->xAxis.value = 180;  // in front, over flat ground
   cam->Snap();
   EXPECT_NEAR(CamPos().y, 0.5f, 1e-4f);
+  cam->yAxis.value = 0.5f;  // high enough by itself, so the ground changes nothing
+  eng->Step();
+  ExpectOffset({0, 2, 8});
+  cam->xAxis.value = 0;  // steered back over the bank
+  eng->Step();
+  EXPECT_NEAR(CamPos().y, 3.5f, 1e-4f);
 }
 
 }  // namespace
